Pressing OK in the character setting dialog without touching the text can still refuse it, or rewrite the entry's bytes and mark the puzzle modified, when the stored bytes do not survive conversion to Unicode and back. Untouched text should close the dialog and leave the stored entry as it was.

OKBtnClick judges the field only by its Qt string. It runs FieldTextProblem on Edit1->text(), encodes the text with QStringToCp932 and compares the resulting bytes with the entry in MojiTbl. That assumes decoding an entry and encoding it again gives the same bytes, which does not hold for everything a puzzle file can contain. Cp932ToQString turns invalid bytes into U+FFFD, and code page 932 has several characters with two encodings. The field is probably filled by that same decoding, so an untouched text can fail either test.

Take an entry holding the lone lead byte 0x81. The field shows U+FFFD, which FieldTextProblem refuses because it accepts code page 932 only, so OK reports a problem the user did not cause and the dialog stays open. With the new check the text equals the decoded entry, no problem is raised, and the byte stays. Now take an entry holding 0x87 0x90, which decodes to U+2252. The encoder probably returns the usual form 0x81 0xE0, so at present the bytes differ, Modified becomes 1 and the entry is rewritten. With the new check the entry keeps 0x87 0x90 and this function does not set Modified.

I compare in Unicode, against the decoded current entry, because that is what the user sees. Relying on the line edit's own modified flag would be weaker: setText clears it, so text set from code would count as untouched. The byte comparison stays for changed text, since two different Unicode characters may encode to the same bytes, and then nothing real has changed. Skipping the validation is safe for the QStringToCp932 dereference, because the dereference now happens only for text that went through FieldTextProblem.

The EditStep and the refreshEditedMoji_ call stay in place for untouched text as well, so an unchanged OK still redraws the entry. If the entry changes while the dialog is open, the field no longer matches it and OK stores the field's text as before. A test should press OK on untouched entries of both kinds and check that the bytes and Modified are unchanged and the dialog is hidden. It should also check that typing a character outside code page 932 is still refused.

@@ -86,7 +86,12 @@
 void TTEKUSPLF::ApplyFont(const QFont& font) { Edit2->setFont(font); }
 
 void TTEKUSPLF::OKBtnClick() {
-  const QString problem = FieldTextProblem(Edit1->text());
+  // Compared as shown, not as bytes: an entry may hold bytes that do not come back the same from
+  // the field (invalid ones show as U+FFFD, some characters have two codes). A text that still
+  // shows the entry is neither refused nor stored.
+  const bool unchanged =
+      Edit1->text() == Cp932ToQString(TextAt(form1_.puzzle.MojiTbl, entry_));
+  const QString problem = unchanged ? QString() : FieldTextProblem(Edit1->text());
   if (!problem.isEmpty()) {
     form1_.Inform(problem, windowTitle());
     return;
@@ -96,13 +101,14 @@
   if (entry_ >= 0 && entry_ < kTableEntries &&
       static_cast<std::size_t>(entry_) < form1_.puzzle.MojiTbl.size()) {
     EditStep step(form1_);
-    std::string& stored = form1_.puzzle.MojiTbl[static_cast<std::size_t>(entry_)];
-    // The text has just passed FieldTextProblem, and this dereference relies on that.
-    const std::string typed = *QStringToCp932(Edit1->text());
-    // Modified is set only on a real change, so pressing OK on unchanged text marks nothing for
-    // saving.
-    if (typed != stored) form1_.Modified = 1;
-    stored = typed;
+    if (!unchanged) {
+      std::string& stored = form1_.puzzle.MojiTbl[static_cast<std::size_t>(entry_)];
+      // The text has just passed FieldTextProblem, and this dereference relies on that.
+      const std::string typed = *QStringToCp932(Edit1->text());
+      // Modified is set only on a real change: different characters can share one code.
+      if (typed != stored) form1_.Modified = 1;
+      stored = typed;
+    }
     if (refreshEditedMoji_) refreshEditedMoji_(entry_);
   }
   // After a refused text the dialog stays open with the message shown; otherwise it hides whether
